When a batch of entries marked for selective synchronisation comes due, Re-Synchronize opens at once, even over a confirmation or a file dialog, over the question that offers to re-synchronize, or just ahead of the re-synchronisation that a load has scheduled. The question itself already waits in those situations.

While the editor is online both ways, a due batch should wait in the same way, keep its marks, and start soon after the obstacle has gone. Offline batches should still be dropped as they are today. This matters because a window that appears unasked over another one interrupts what the user is answering.

The selective batch and the re-synchronize question both end up putting a window in front of the user, but only one of them checks whether the moment is suitable. `askToResynchronize` returns when a load's own re-synchronisation is pending, and it retries later when `modalWindowOpen()` is true. `startSelectiveBulkReception` only waits for a running task. After that it takes the marks with `mMarks.takeNext` and, when online, calls `runResyncEditor` with them.

A timer keeps firing inside a nested event loop, so a modal dialog does not hold the batch back. Suppose the user has a file dialog open, the online word is 3 and one entry is marked for reception. When the delay of 1500 ms set by `kSelectiveDelayMs` runs out, the present code takes the mark and goes on to open Re-Synchronize over the file dialog. With the new check the mark stays where it is, the timer is started for another 250 ms, and the method returns. The same repeats until the dialog has closed.

The question needs a condition of its own. `mAsking` is set before the message box opens, and it stays set while the Re-Synchronize started by a Yes is open. Relying only on the widget side's modal query would depend on how the message box is presented and on whether a widget side exists at all. Testing `mAsking` as well makes the rule hold in either case, and since both methods work on the GUI thread, a plain read is sufficient.

The third obstacle is the load. `autoSyncPending()` tells that a load has scheduled its own re-synchronisation, and the question already gives way to it. A batch that starts in that interval would put a partial synchronisation just ahead of the one the load is about to make. I therefore hold the batch there too. The flag has to clear once that re-synchronisation has started or been given up; the question already relies on this, but it still has to be checked for the case where the console disappears in between.

The check has to come before `takeNext`, because that call removes the marks from the collection. I could take the selection first and mark its entries again when the moment is wrong, but that means walking the selection for no gain and leaves an interval in which `selectivePending` answers false. If the marks are never taken, entries marked while the batch waits simply join it, and one Re-Synchronize for each direction handles them together.

I place the check after the block that deals with a running task, so a batch that meets a running synchronisation still goes through `restartTimer` with the full delay. The recall lock is already released at that point. This matters because the check calls `selectivePending`, which takes the memory lock, and I do not want to hold more locks than necessary while asking about windows.

Being offline needs care. Today an offline batch is taken and dropped, and that should stay true even when a dialog is open. For this reason the hold applies only when `onlineBothWays` is true. With an online word of 1, meaning the user wants to be online but the console does not answer, the condition is false whatever windows are open, and the method continues to the existing drop. A batch held while online is dropped at its next turn if the link has gone by then, so I extend the comment at that return to say so.

For the retry delay I use the same 250 ms as the question. Going through `restartTimer` would also work, but then the batch could come up to 1500 ms after the dialog has closed, although its quiet period is already over. A new mark that restarts the timer still brings back the full delay, because `restartTimer` passes `kSelectiveDelayMs` explicitly. If the marks have been dropped or taken by someone else meanwhile, another turn has no purpose, so the timer is restarted only when at least one direction is still pending.

The modal query and the load query are now needed by two methods, so both become small functions in the unnamed namespace, and `askToResynchronize` uses them too. Its conditions keep their order and their meaning: a null widget side means that no modal window is open, and a null Qt object means that no load is pending. Starting the timer is shared in the same way, so both delays set it up as a single-shot timer. The class declaration does not have to change.

A test should mark an entry while online, report a modal window as open and call `startSelectiveBulkReception`. It should expect `selectivePending(false)` to remain true, the timer to be active and no editor to open; once the window is reported closed, the next turn should open it. Further cases should cover the open question, a pending load, marks cleared during the wait, which should leave the timer stopped, and an offline batch with a modal window open, which should still be dropped.

@@ -37,6 +37,26 @@
 namespace {
 
 constexpr int kStageBoxModel = 2;
+// A batch held back looks again as often as the question waiting for a modal window does.
+constexpr int kHeldBatchRetryMs = TRecallController::kModalRetryMs;
+
+// Whether a modal window is open (a confirmation, a file dialog, Re-Synchronize itself).
+bool modalWindowOpen() {
+    IMemAPIWidgetSide* side = IMemAPIWidgetSide::current();
+    return side && side->modalWindowOpen();
+}
+
+// Whether a load's own re-synchronisation is on its way.
+bool loadSyncPending(const ToralIMemAPI& api) {
+    ToralIMemAPIQObject* object = api.qobject();
+    return object && object->autoSyncPending();
+}
+
+// One turn of the batch timer, counted from now.
+void startBatchTimer(QTimer& timer, int delayMs) {
+    timer.setSingleShot(true);
+    timer.start(delayMs);
+}
 
 } // namespace
 
@@ -198,8 +218,7 @@
 void TRecallController::restartTimer() {
     if (!NS_Utilities::mainThreadRunning() || mApi.closingDown())
         return;
-    mTimer->setSingleShot(true);
-    mTimer->start(kSelectiveDelayMs);
+    startBatchTimer(*mTimer, kSelectiveDelayMs);
 }
 
 std::unique_ptr<TSelectiveMarks::Selection> TRecallController::selectiveBulkRequests(bool take, bool upload) {
@@ -235,6 +254,15 @@
             restartTimer();
             return;
         }
+    }
+    // Online, a batch opens Re-Synchronize: never over the question or another modal window, nor
+    // just ahead of a load's own re-synchronisation. The marks stay, and later ones join them.
+    if (IMemAPI::onlineBothWays(mApi.MAPI_online()) &&
+        (mAsking || modalWindowOpen() || loadSyncPending(mApi))) {
+        // Marks dropped or taken meanwhile need no further turn.
+        if (selectivePending(false) || selectivePending(true))
+            startBatchTimer(*mTimer, kHeldBatchRetryMs);
+        return;
     }
     std::unique_ptr<TSelectiveMarks::Selection> selection;
     bool upload = false;
@@ -247,7 +275,7 @@
     if (!selection)
         return;
     if (!IMemAPI::onlineBothWays(mApi.MAPI_online()))
-        return; // offline the batch is dropped
+        return; // offline the batch is dropped, also one held back while online
     runResyncEditor(selection.get(), upload);
 }
 
@@ -329,12 +357,11 @@
     if (!IMemAPI::onlineBothWays(mApi.MAPI_online()) || !mApi.stepWatch().mayDiffer() ||
         mApi.stepWatch().wasDeclined() || running())
         return;
-    if (ToralIMemAPIQObject* object = mApi.qobject())
-        if (object->autoSyncPending())
-            return; // the load's own re-synchronisation is on its way
-    // Never over another modal window (a confirmation, a file dialog, Re-Synchronize itself): the
-    // question comes when it has closed, with the reason as it stands then.
-    if (IMemAPIWidgetSide* side = IMemAPIWidgetSide::current(); side && side->modalWindowOpen()) {
+    if (loadSyncPending(mApi))
+        return; // it brings the two together without a question
+    // Never over another modal window: the question comes when it has closed, with the reason as
+    // it stands then.
+    if (modalWindowOpen()) {
         if (!mAskPending) {
             mAskPending = true;
             mApi.protocolClock().callLater(kModalRetryMs, this, [this] {
